When a selected drawing and its related drawing have boxes placed so that the link between them shrinks to a point or a tiny stub, for example when the related box lies wholly inside the selected one, the user cannot see the relation. In these cases the related drawing's box should be visibly marked, while a link long enough to be noticed should look as it does today.

SXDDrawRelatedLink strokes a single line from `from` to `to`, whatever its length. When the boxes overlap, `from` is the centre of the shared area and `to` is the centre of the related box. If the related box lies wholly inside the drawing, the shared area is the related box itself, so the two centres coincide and the line has no length. Separate boxes can come close to the same result, because their link spans just the gap, and a gap of one unit leaves a stub of about one unit. The relation exists in both cases, but there is practically nothing to see.

I want a second sign of the relation that appears when the line fails. Moving the ends, say to a corner of the related box, would change where links run, and it would suggest a direction that means nothing for nested boxes. A dot at the shared centre would be cheap, but a related drawing painted above this one would probably cover it. An outline just outside the related box avoids that, and it also shows which drawing is meant. It goes into the same path as the line, so the same dashed green pen strokes both and there is still one StrokePath call.

The condition is the length of the line, not the overlap itself. Many overlapping boxes have a perfectly readable link, and some separate ones do not. I take 6 units as the limit, measured with std::hypot so that diagonal links are judged by their real length; a link of exactly 6 stays as it is. The outline stands 2 units clear of the box, which should match the selection frame, so the outline of a nested box does not reach past that frame. Both numbers are in drawing units and do not follow the zoom, like the pen width of 1.0.

Take a drawing from 0 to 100 in both directions and a related box from 20 to 60. Both ends are (40, 40), so today the path holds a line of length 0. With the change it also holds a rectangle from 18 to 62, shifted by the drawing's origin exactly as the line is. If the related box instead runs from 80 to 200 in x and from 0 to 100 in y, the ends are (90, 50) and (140, 50). The length is 50, and the path holds only the line, as before.

A test with a recording ITKGraphics should pin down the nested case with its rectangle, the 50-unit link without one, and a pair separated by a gap of less than 6. It should use a drawing whose position is not zero, so that a missing origin subtraction shows up. One point still has to be checked: if the related box surrounds the drawing with the same centre, the outline reaches 2 units beyond the related bounds, and the repaint area probably needs enough margin to cover that.

@@ -23,6 +23,28 @@
 
 SXPointD Centre(const SXRectD& r) {
   return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// A link to the related drawing shorter than this is hardly seen, so the related box is outlined
+// as well.
+constexpr double kShortLink = 6.0;
+
+// How far that outline stands clear of the related box on each side, the same as the selection
+// frame, so that the outline of a box inside the drawing stays within the frame.
+constexpr double kRelatedOutlineGap = 2.0;
+
+bool IsShortLink(const SXPointD& from, const SXPointD& to) {
+  return std::hypot(to.x - from.x, to.y - from.y) < kShortLink;
+}
+
+// Adds the outline of an absolute box to the current path, as a closed figure of its own in the
+// frame that starts at the origin given.
+void AddRelatedOutline(ITKGraphics& g, const SXRectD& box, const SXPointD& origin) {
+  const double width = box.right - box.left + 2 * kRelatedOutlineGap;
+  const double height = box.bottom - box.top + 2 * kRelatedOutlineGap;
+  g.AddRectangle(box.left - origin.x - kRelatedOutlineGap, box.top - origin.y - kRelatedOutlineGap,
+                 width, height);
+  g.NewFigure(true);
 }
 
 // Modes in which a selected shape drawing shows its handles and zones as hits.
@@ -74,6 +96,8 @@
   // area to the centre of the related box; for spans 0 to 100 and 80 to 200 the shared part is 80
   // to 100.
   if (cut.left <= cut.right && cut.top <= cut.bottom) {
+    // When the related box lies wholly inside this one, the shared area is that box: both centres
+    // coincide, the link has no length, and the outline added below shows the relation instead.
     from = Centre(cut);
     to = Centre(b);
   } else {
@@ -90,6 +114,8 @@
   // subtraction.
   g.AddLine(from.x - origin.x, from.y - origin.y, to.x - origin.x, to.y - origin.y);
   g.NewFigure(false);
+  // Outside the related box, so that it is seen even where that drawing is painted above this one.
+  if (IsShortLink(from, to)) AddRelatedOutline(g, b, origin);
   g.StrokePath(pen);
 }
 
